The start benchmark reports one figure per child: how long it lived. When that figure moves, nothing tells whether the child computed more, waited longer, or read its libraries from storage because the page cache was cold. Google Benchmark's own CPU column does not help, because it covers the process that spawns and waits. For the empty window and for the application, please also show the child's average user and system CPU time, its average number of page faults that needed storage, and its largest peak resident memory. The reported time and the handling of a failed child should stay as they are.

Today `runChild` spawns the child, waits with `waitpid`, and returns the elapsed `steady_clock` time as a `double`. `runStarts` passes that number to `SetIterationTime` and keeps nothing else. A start-up spends its life on several different things, such as relocating libraries, running constructors, reading files and waiting on other processes, and one elapsed time merges them all. If the application's figure grows, the benchmark gives no hint about where to look.

The CPU column that Google Benchmark prints looks like an answer, but it is misleading here. The library measures the process that runs the loop, and that process only calls `posix_spawn` and then sleeps in the wait. The child's CPU time is missing from that column, so I want the header comment to say so, next to the description of the new counters.

The kernel already keeps the numbers I need, and it hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill. It is not POSIX, but `runChild` already resolves `/proc/self/exe`, so the function is tied to Linux anyway. The child needs no work of its own, which matters because anything it did to measure itself would become part of the life being timed.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. Its CPU times and fault counts accumulate over all reaped children, so I would have to subtract a snapshot for every iteration. Its `ru_maxrss` is worse, because it is the maximum over every child so far. A benchmark that runs after a heavier one would then show the heavier one's peak, and no subtraction can undo that. `wait4` gives the usage of exactly the child I waited for.

With five values to return, a negative `double` no longer works well as the failure marker. I return `std::optional<ChildRun>`, empty in the three cases that give -1 now: the spawn fails, the wait does not return the pid, or the child does not exit with status 0. `runStarts` still calls `SkipWithError` with the same text and leaves the loop, and a successful child's `seconds` still comes from the same two clock readings. The `end` reading stays directly after the wait, so converting the usage does not enter the measured time.

The values combine differently over the iterations. User time, system time and major faults are sums that `Counter::kAvgIterations` divides by the iteration count, so they read per start, like the time beside them. Averaging the memory peak would hide the worst start, so I keep the largest one with `std::max` and report it without a rate flag. Major faults are the ones that had to read from storage. A value near zero points to a warm page cache, while a high one explains a slow run without any change in the code.

The units need care. `ru_utime` and `ru_stime` are `timeval` pairs, so a small helper adds `tv_usec` divided by 1e6 to `tv_sec`. The counters are in milliseconds, and their names say so. Linux gives `ru_maxrss` in KiB, so I multiply by 1024 to store bytes and create the counter with `kIs1024`, which makes the console scale it in binary steps.

Suppose a child lives for 0.25 s and exits with 0, having used 180000 µs of user time, 40000 µs of system time, no major faults and a `ru_maxrss` of 61440. The present code returns 0.25 and drops the rest. The new code returns the same 0.25 as `seconds`, together with 0.18, 0.04, 0 and 62914560 bytes. If a second child uses 0.20 s of user time and peaks at 60000 KiB, then over those two iterations `user_ms` is 190 and `peak_rss` stays at 62914560. A child that exits with status 1 gives -1 today and an empty optional afterwards, and both lead to the same error message.

The peak has one subtlety. On Linux the maximum resident set survives `exec`, and a spawned child can start out with the spawning process's peak. The figure is therefore never below this program's own peak. Both children probably grow well past that, since they run the same program and also create a `QApplication` and a window, but I note the floor in the field's comment.

There is no unit test to extend, as this is itself a measuring program. What I would check by hand is that both benchmarks show the four counters, that user plus system time is plausible beside the child's life, and that a child made to fail still produces the existing error. User plus system time may legitimately exceed the elapsed time when the child runs several threads, so that must not be treated as an error.

@@ -1,16 +1,23 @@
 // Process start to the first paint of "/": the runner's start-up with the real plug-ins and the
 // application module from the build's runner/data, beside a process that shows an empty Qt
 // Widgets window (the anchor). Each iteration starts this program again as a child, which exits
-// as soon as the paint it waits for has been delivered; the figure is the child's whole life.
+// as soon as the paint it waits for has been delivered; the time is the child's whole life.
+// The counters beside it are what the kernel accounted to the child: user and system CPU time and
+// major page faults (averages per start) and the largest peak of resident memory. Google
+// Benchmark's own CPU column covers this process only, which spawns and waits.
 // Both children run offscreen with the settings database in memory and the diagnostics in a
 // temporary folder. Google Benchmark prints the load average in its header.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,9 +82,21 @@
   return QApplication::exec();
 }
 
-// Starts this program in `mode` and waits for it; gives its life in seconds, or a negative value
-// when it failed.
-double runChild(const char* mode, const fs::path& data) {
+// What one child took: its life, and what the kernel accounted to it by its end.
+struct ChildRun {
+  double seconds = 0;        // from just before the spawn to the end of the wait
+  double userSeconds = 0;    // CPU time in its own code and libraries, over all its threads
+  double systemSeconds = 0;  // CPU time in the kernel on its behalf
+  double majorFaults = 0;    // page faults that had to read from storage
+  double peakBytes = 0;      // largest resident set; never below this program's own peak at the spawn
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts this program in `mode` and waits for it; gives what it took, or nothing when it failed.
+std::optional<ChildRun> runChild(const char* mode, const fs::path& data) {
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "VELMOR_TEST_MODE=1", "XDG_DATA_HOME=" + data.string(),
                                "HOME=" + data.string()};
@@ -90,25 +109,45 @@
   char* argv[] = {program.data(), flag.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildRun run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux gives KiB
+  return run;
 }
 
 void runStarts(benchmark::State& state, const char* mode) {
   const fs::path data = fs::temp_directory_path() / ("velmor-start-bench-" + std::to_string(::getpid()));
   fs::create_directories(data);
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double majorFaults = 0;
+  double peakBytes = 0;
   for (auto _ : state) {
-    const double seconds = runChild(mode, data);
-    if (seconds < 0) {
+    const std::optional<ChildRun> run = runChild(mode, data);
+    if (!run) {
       state.SkipWithError("the child did not reach its first paint");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run->seconds);
+    userSeconds += run->userSeconds;
+    systemSeconds += run->systemSeconds;
+    majorFaults += run->majorFaults;
+    peakBytes = std::max(peakBytes, run->peakBytes);
   }
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
   std::error_code ignored;
   fs::remove_all(data, ignored);
 }
